When the server's tick falls back by more than half a second relative to local time, or the link becomes that much slower and stays so, the playback clock keeps trusting the older, faster arrivals for about a second. Opponents are then drawn ahead of any state that has arrived. The clock should adopt the new timing after about a quarter of a second of consistently late arrivals, while a short burst of late packets must still leave the estimate alone.

The clock's idea of the link is earliest_offset, the largest offset_seconds among the arrivals in the window. measure_window takes that maximum, and note_state_arrival removes an arrival only when it is older than ARRIVAL_WINDOW_SECONDS, when the window is at capacity, or when a new offset is more than PLAYBACK_SNAP_SECONDS above earliest_offset. A maximum follows an improvement at once but follows a deterioration only when the last good arrival expires. If the server drops ticks in a long stall, or restarts its count, every new offset is lower than the old ones, yet the old ones decide the result for up to a second.

Suppose states arrive every 1/64 s with offset 0 until local time 10.0, and from the next one on the tick is 128 lower, so each offset is -2. At local time 10.5 the window still holds arrivals from before 10.0, so earliest_offset is 0, although the newest state has server time 8.5. The header caps the playback delay at 0.25 s, so the clock aims at 10.25 or later, at least 1.75 s past anything the client has. This lasts until the arrival at 10.0 is more than a second old.

The remedy is to look at the newest arrivals as a run. If they all lie more than PLAYBACK_SNAP_SECONDS behind the best offset, and the run spans at least SETBACK_SECONDS of local time, the arrivals before the run are forgotten and measure_window sees only the run. In the example the run starts at 10.015625 and reaches 0.25 s at 10.265625. At that arrival earliest_offset becomes -2 and the mean lateness is zero, because all the remaining offsets are equal. The header says that a clock further than the snap distance from its target is set to it, so playback_tick should step back then instead of roughly a second after the setback.

A single late arrival cannot be the trigger, because it looks exactly like a delayed packet. Shortening ARRIVAL_WINDOW_SECONDS would also speed up recovery, but it would leave fewer samples for the jitter estimate on every link, and the constant lives in the header. Requiring a duration rather than a count also handles a backlog: if packets are held for 0.7 s and then released within a few milliseconds, their offsets climb from -0.7 to 0, the run below -0.5 spans only those milliseconds, and the window is kept.

One arrival within the snap distance of the best ends the run, which is right because the link has just shown that it can still be that fast. An arrival exactly 0.5 s behind does not count as far behind, since the comparison is strict. The run cannot swallow the whole window, because the best arrival is never below its own limit, so there is always something before the run to forget. Since measure_window and the new check both need the maximum, it moves into a small helper that both call.

A test should feed the example and expect earliest_offset to be 0 one arrival before the quarter second is complete and -2 at it. It should also cover the released backlog and a good arrival in the middle of a late run, both of which must keep the old estimate. The client passes the ticks of player states and of opponent states to note_state_arrival, so both kinds count towards the run. Whether it discards states with a lower tick before that call still has to be checked; if it does, a restarted count would not benefit, but a slower link would.

@@ -7,16 +7,39 @@
 
 namespace {
 
+// How long the newest arrivals must all stay far behind the best of the window to
+// count as a setback; a backlog the link lets go at once is over much sooner.
+constexpr f64 SETBACK_SECONDS = 0.25;
+
+// The offset of the least delayed arrival, of at least one.
+f64 largest_offset(const std::vector<State_Arrival>& arrivals) {
+    f64 largest = arrivals[0].offset_seconds;
+    for (const State_Arrival& arrival : arrivals) largest = std::max(largest, arrival.offset_seconds);
+    return largest;
+}
+
 void measure_window(Playback_Clock* clock) {
     if (clock->arrivals.empty()) return;  // a quiet link keeps what it measured last
-    f64 earliest = clock->arrivals[0].offset_seconds;
-    for (const State_Arrival& arrival : clock->arrivals) earliest = std::max(earliest, arrival.offset_seconds);
+    f64 earliest = largest_offset(clock->arrivals);
     f64 lateness = 0;
     for (const State_Arrival& arrival : clock->arrivals) lateness += earliest - arrival.offset_seconds;
     clock->earliest_offset = earliest;
     clock->jitter_seconds = lateness / f64(clock->arrivals.size());
     clock->delay_seconds = std::clamp(PLAYBACK_DELAY_BASE_SECONDS + PLAYBACK_DELAY_PER_JITTER * clock->jitter_seconds,
                                       PLAYBACK_DELAY_MIN_SECONDS, PLAYBACK_DELAY_MAX_SECONDS);
+}
+
+// Once the newest arrivals have all been further than the snap distance behind the
+// best one for SETBACK_SECONDS, the server's tick fell back or the link got slower:
+// the arrivals before them are forgotten. A single arrival near the best ends the
+// run, as the link can still be that fast.
+void forget_before_setback(std::vector<State_Arrival>* arrivals) {
+    f64 limit = largest_offset(*arrivals) - PLAYBACK_SNAP_SECONDS;
+    size_t first = arrivals->size();
+    while (first > 0 && (*arrivals)[first - 1].offset_seconds < limit) first -= 1;
+    if (first == arrivals->size()) return;  // the newest arrival is not far behind
+    if (arrivals->back().local_seconds - (*arrivals)[first].local_seconds < SETBACK_SECONDS) return;
+    arrivals->erase(arrivals->begin(), arrivals->begin() + s64(first));
 }
 
 }  // namespace
@@ -32,6 +55,9 @@
     if (arrivals.size() - stale >= ARRIVAL_WINDOW_CAPACITY) stale += 1;
     arrivals.erase(arrivals.begin(), arrivals.begin() + s64(stale));
     arrivals.push_back({local_seconds, offset});
+    // The first arrival after a setback looks like any late packet: only a run of
+    // them tells the two apart.
+    forget_before_setback(&arrivals);
     clock->has_arrivals = true;
     measure_window(clock);
 }
